The picture box tests keep private copies of five colour values that the platform colour header already names, and the printed-text check looks for ink through hand-converted pixel positions and a raw RGB black. Use the program's own colour names and the box's own units there, so the values cannot drift apart and the check reads plainly.

The test's anonymous namespace defines kWhite, kBlack, kRed, kBlue and kGreen as numbers. The platform namespace already has constants with the same five names, type and values, and they arrive through the picture box header. For example, kBlue is 16711680 in both places. The copies add nothing, and a reader has to compare the numbers to be sure that both sides mean the same colour.

The printed-text check has a related awkwardness. It converts the text position (400, 100) with to_pixels, truncates the result to int in four places, and compares each pixel with QColor(0, 0, 0), which is a second spelling of kBlack. The box can already answer this question in its own units, because Point returns the stored colour at a user position.

I bring the five names in with using declarations, so the rest of the tests can keep their unqualified names. I prefer this to a using-directive for the whole platform namespace, which would also pull in names that the tests do not need. For the ink count I step from the text position in user units and compare Point with kBlack. Converting each pixel with from_qcolor would also work, but it would keep the coordinate arithmetic that makes the loop hard to read.

The direction of y needs care. In this map y grows northward, so moving down the screen means subtracting from y. The scale should give one pixel per unit and put (400, 100) at pixel (400, 80). The present loop then reads columns 400 to 424 and rows 80 to 93. The new loop reads x from 400 to 424 and y from 100 down to 87, which are the same 25 by 14 pixels. At the last corner, Point(424, 87) reads pixel (424, 93). Both expectations stay as they are: more than five inked pixels, and a text position that ends below 100. No new case is needed, since the behaviour under test is the same.

@@ -6,9 +6,13 @@
 #include "platform/picture_box.h"
 
 using platform::PictureBox;
+using platform::kBlack;
+using platform::kBlue;
+using platform::kGreen;
+using platform::kRed;
+using platform::kWhite;
 
 namespace {
-constexpr platform::ColorValue kWhite = 16777215, kBlack = 0, kRed = 255, kBlue = 16711680, kGreen = 65280;
 
 // A world map box: 720 x 360 pixels, two units per degree, y growing northward.
 struct WorldMap : ::testing::Test {
@@ -92,11 +96,11 @@
     box.currentX = 400;
     box.currentY = 100;
     box.Print("ISS");
-    // Text is drawn upright below its position (downward on screen).
-    const QPointF at = box.to_pixels(400, 100);
+    // Text is drawn upright below its position (downward on screen, so towards smaller y;
+    // one unit is one pixel here).
     int ink = 0;
-    for (int y = int(at.y()); y < int(at.y()) + 14; ++y)
-        for (int x = int(at.x()); x < int(at.x()) + 25; ++x) ink += box.image().pixelColor(x, y) != QColor(0, 0, 0);
+    for (int down = 0; down < 14; ++down)
+        for (int right = 0; right < 25; ++right) ink += box.Point(400 + right, 100 - down) != kBlack;
     EXPECT_GT(ink, 5);
     EXPECT_LT(box.currentY, 100);  // the next line is further down the screen
 }
